A change to a row's text or icon is meant to reach the view through the owning list, which can hold the notice back during quiet changes. Two cases go past it. When a row already in the view gains a column, the view gets an extra notice straight away, before the list knows which texts changed. An icon set in a column after the first is also announced directly. Both should be reported through the list like other text and icon changes, as one notice for the whole row. Otherwise bulk updates pay for per-row notices they asked to avoid.

The rule for this class is in its opening comment: changes of text or icon are reported through the owning list, which may hold the notice back. ListView offers beginQuietChanges and endQuietChanges for runs that touch thousands of rows, because the view's first notice of a row means looking that row up in the whole list. So any notice that does not pass through the list costs exactly what those calls are meant to save.

The first leak is in countColumns. The row keeps its texts in its own string, but columnCount() counts the lists of QTreeWidgetItem, so a row that gains columns has to extend those lists. It does so by calling QTreeWidgetItem::setData on the last column with kColumnsRole. For a row in a view, the base setData does more than store the value: it also makes the model emit dataChanged. That emission knows nothing of the owning list or of quiet changes.

Take a row in the view with the single text "a", and call updateCells({"a", "b", "c"}). The changed columns are 1 and 2, and then setCells(all) runs. Inside it, countColumns finds columnCount() at 1 and three ends, so it stores the mark in column 2, and the model announces column 2 at once. Only afterwards does the loop call textChanged for columns 1 and 2, and the row's regular notice follows. The view therefore hears of one update twice, and the first time comes before the list knows which texts are new. With the new lines the mark is still stored and columnCount() still becomes 3, but the only notice is the one that goes through the list.

The order matters as well as the count. The list can reuse sizes it has measured for unchanged cells, and textChanged is probably what tells it that a measurement is stale. A slot that reacts to the early notice by fitting a column could then work from an old width. Once the mark is stored silently, every textChanged call comes before the row's notice.

The second leak is the last branch of setData. Its comment says the base class sends its own notice, so the path skips changed(). That is right for roles such as Qt::UserRole, which holds the row's tag and which the quiet changes do not promise to cover. But an icon in column 1 or later also ends up there. Setting one during quiet changes announces the cell immediately, although ListView promises that a change to a row's text or icon tells the view nothing until the end.

I want to keep storing both values in the base class and suppress only its notice. A QSignalBlocker on the view's model does that: it lasts for one call and restores the previous blocked state, so it also behaves if a caller has already blocked the model. A row outside a view has no tree widget, so the blocker gets a null pointer and does nothing, which is correct because there is no model to emit anything. Blocking the signals of the ListView itself would not be enough, since the view listens to the model.

One alternative is to skip the mark and let the row answer for its own column count, but columnCount() in QTreeWidgetItem is not virtual, so the base lists really have to grow. Another is to have the list ignore the extra notice, but by then the model has already done its work, and the list would need to know about a role that is private to this file. Putting the blocker in one small helper keeps the knowledge where the base class is called, and both the column mark and the later icons can use it.

For the icon branch I compare with the stored value first and return if they are equal, because the base setData no longer decides whether anything happened. Clearing an icon that was never set therefore does nothing, where the base class would store an invalid value and announce it. If the value differs, it is stored silently and setData carries on to the shared changed() call. Outside quiet changes the listener still hears of the new icon, but as a change of the row rather than of that one cell.

Other roles must stay as they are. A tag or a caller's own role still goes straight to the base class and is announced there, so code that sets Qt::UserRole on column 0 gets what it gets today. setCells becomes fully silent even when it adds columns, which matches its stated use on rows that are not in a view yet.

A test should count the model's dataChanged emissions. Growing a one-text row in the list to three texts with updateCells should give one emission and a columnCount() of 3. The same call between beginQuietChanges and endQuietChanges should give none until the end. Setting an icon in column 1 should follow the same pattern, with data(1, Qt::DecorationRole) returning the icon while the notice is still held back. Setting Qt::UserRole should still emit immediately.

@@ -2,18 +2,34 @@
  * Keeps a list row's texts in one joined string with an end offset per column: "ab", "" and "cde"
  * become "abcde" with ends 2, 2 and 5. Reads cut a column out of the string, and writes splice it
  * and shift the later ends. Changes of text or icon are reported through the owning list, which
- * may hold the notice back.
+ * may hold the notice back. QTreeWidgetItem announces what it stores by itself, past that list, so
+ * whatever such a change has to store there is stored with the model's signals blocked.
  */
 #include "browse/ListViewItem.h"
 
 #include "browse/ListView.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVarLengthArray>
 
 namespace {
 
 // Marks the row's last column in QTreeWidgetItem's own lists, which is what its columnCount() counts.
 constexpr int kColumnsRole = Qt::UserRole + 0x7C01;
+
+// Stores a value in QTreeWidgetItem's own lists without the notice its setData sends for a row in a
+// view. That notice would reach the view at once, even while the owning list holds notices back; the
+// caller reports the change through the list instead.
+void storeSilently(QTreeWidgetItem& row, int column, int role, const QVariant& value)
+{
+    // A row outside a view has no model to block, and the blocker accepts a null object.
+    const QTreeWidget* view = row.treeWidget();
+    const QSignalBlocker blocker(view ? view->model() : nullptr);
+    // Qualified, so that the call does not come back to the row's own setData.
+    row.QTreeWidgetItem::setData(column, role, value);
+}
 
 } // namespace
 
@@ -74,8 +90,15 @@
         countColumns();
         if (m_owner)
             m_owner->textChanged(this, column);
+    } else if (role == Qt::DecorationRole) {
+        // The icons of the later columns stay in the base class, but their changes are reported like
+        // those of column 0: through the list, and only when the icon is another one.
+        if (QTreeWidgetItem::data(column, role) == value)
+            return;
+        storeSilently(*this, column, role, value);
     } else {
-        // The base class sends its own notice for these roles, so this path skips changed().
+        // Neither text nor icon: the list does not hold these changes back. The base class sends its
+        // own notice for these roles, so this path skips changed().
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
@@ -114,6 +137,8 @@
             changedColumns.append(column);
     if (changedColumns.isEmpty() && all.size() == m_ends.size())
         return;
+    // This sends no notice, even when the row gains columns: the list first learns which texts
+    // changed, and the view is told of the row after that.
     setCells(all);
     if (m_owner)
         for (const int column : changedColumns)
@@ -132,7 +157,8 @@
 void ListViewItem::countColumns()
 {
     // Setting a value in the last column makes the base class extend its lists up to it: three
-    // texts mark column 2, and columnCount() becomes 3.
+    // texts mark column 2, and columnCount() becomes 3. The mark is no change of its own, so it is
+    // stored silently: the new texts are what the callers report.
     if (columnCount() < m_ends.size())
-        QTreeWidgetItem::setData(int(m_ends.size()) - 1, kColumnsRole, true);
+        storeSilently(*this, int(m_ends.size()) - 1, kColumnsRole, true);
 }
